The bitmap resource tests cover loading through the resource manager, the lookup by base name and the search up the folders, but not `readBitmapFile`, the reader that takes one exact path. Its promises are easy to break unnoticed: the caller gets a bitmap of its own, and a file that doesn't decode can be told apart from a path that has no image file. Please cover it for the six file types, for broken and missing files, and for names that only the base-name lookup or the upward search would resolve.

The present checks reach bitmaps by three roads. The six-type test uses `ResManager::loadResource` and `ResManager::createInstance`, the base-name test uses `findBitmapResource`, and the folder test uses `loadBitmapSearchingUp`. `readBitmapFile` is declared beside the last two in `bitmapResources.h` and has its own contract: it reads exactly the given path, returns a bitmap that the caller owns, and sets an optional `refused` flag when the file is there but doesn't decode. None of the assertions in these places look at that flag.

The gap matters because a null result alone is ambiguous. `loadBitmapSearchingUp("a/b/c/y")` gives null for a broken file, and a name that doesn't exist gives null as well. A caller of `readBitmapFile` can separate the two cases only through `refused`, so a regression that stopped setting it, or set it for a missing path, would pass today's checks.

For the six types I extend the existing loop instead of writing a second table. The loop already holds the path, the expected format and the cached instance in `loaded`, so a direct read can be compared with all three. For `img/a.png` the present lines check the loaded bitmap and the `fresh` instance. The new lines also require that `readBitmapFile` returns a bitmap with the same format, width and height, that `refused` stays false, and that the pointer differs from `loaded`. The direct bitmap goes into a `unique_ptr`, because the caller has to free it.

The other cases need only the kind of result, so a small fixture helper, `readOutcome`, turns the pointer and the flag into one word: "loaded", "refused" or "missing". It has a fourth answer for a bitmap that comes with the flag set, so that contradiction can't pass as a normal load. Writing the flag and the null check out at every call would work too, but it would take several lines per path and a failure would say less. The style matches `nameOf`, which already turns a lookup into text for the same reason.

For the broken PNG I clear the capture after the existing count of two lines, so that count keeps its meaning. Then I read `img/bad.png` once through the helper and once without the flag, since `refused` defaults to null and that form has to be safe too. Each attempt should print one error line, and the header promises that the line names the path. I therefore look for `img/bad.png` inside the text and don't compare the whole message, because the wording belongs to the reader, and the path may well be printed in its full form.

In the base-name test, the useful contrast is between a lookup that tries extensions and a read that doesn't. `findBitmapResource("ui/ok.png")` finds `ok.png`, and `readOutcome("ui/ok.png")` gives "loaded". With the extension left off, `readOutcome("ui/ok")` gives "missing". The file `ui/ok.jpg` exists but holds no image, so it gives "refused" even though a good PNG lies beside it. These reads go before the long-name checks, whose comment keeps applying to the lines below it.

The folder test gets the matching contrast for climbing. `loadBitmapSearchingUp("a/b/c/y")` finds the broken file one folder up and fails on it, which is the one captured line there. An exact read of `a/b/c/y.png` has to give "missing", because that folder holds no such file, while `a/b/y.png` gives "refused". The pair `a/b/c/x.png` and `a/x.png` shows the same with a good image, as "missing" and "loaded". I place these after the count of captured lines, so the extra error line can't disturb it.

I assert nothing about console output for missing paths, because the header says only that the result is null. The helper starts its flag at false, so "missing" means that the function left the flag alone or cleared it, and either is fine for a caller that starts the same way. No existing check is removed or loosened, and no new include is needed, since `bitmapResources.h` declares the function and the captured line type comes with the console capture header.

@@ -64,6 +64,16 @@
    // the folder when it becomes a search path.
    void scan() { ResManager::addSearchPath(mGame.path().c_str(), false); }
    std::string nameOf(ResourceObject* object) const { return object ? std::string(object->diskName) : "<none>"; }
+   // What readBitmapFile makes of exactly this path. The flag alone tells a file that doesn't
+   // decode from a path without an image file, as both give null.
+   std::string readOutcome(const char* path) const
+   {
+      bool refused = false;
+      std::unique_ptr<GBitmap> bitmap(readBitmapFile(path, &refused));
+      if (bitmap)
+         return refused ? "loaded and refused" : "loaded";
+      return refused ? "refused" : "missing";
+   }
 
    ScratchFolder mGame;
    FolderResources mResources;
@@ -119,6 +129,16 @@
       std::unique_ptr<ResourceInstance> fresh(ResManager::createInstance(file.path));
       EXPECT_NE(nullptr, dynamic_cast<GBitmap*>(fresh.get()));
       EXPECT_NE(object->instance, fresh.get());
+      // readBitmapFile gives the caller a bitmap of its own too, even while the cached one is
+      // loaded.
+      bool refused = false;
+      std::unique_ptr<GBitmap> direct(readBitmapFile(file.path, &refused));
+      ASSERT_NE(nullptr, direct);
+      EXPECT_FALSE(refused);
+      EXPECT_NE(loaded, direct.get());
+      EXPECT_EQ(file.format, direct->format);
+      EXPECT_EQ(loaded->width, direct->width);
+      EXPECT_EQ(loaded->height, direct->height);
       ResManager::unlockResource(object);
    }
 
@@ -128,6 +148,14 @@
    // One console line for each of the two failed attempts. The good file loaded afterwards shows
    // that a failure doesn't upset the manager.
    EXPECT_EQ(2u, capture.lines().size());
+   // Read directly, with the flag and without it, the file fails with one line each time, and the
+   // line names the path.
+   capture.clear();
+   EXPECT_EQ("refused", readOutcome("img/bad.png"));
+   EXPECT_EQ(nullptr, readBitmapFile("img/bad.png"));
+   EXPECT_EQ(2u, capture.lines().size());
+   for (const CapturedLine& line : capture.lines())
+      EXPECT_NE(std::string::npos, line.text.find("img/bad.png")) << line.text;
    EXPECT_NE(nullptr, ResManager::loadResource("img/a.png"));
 }
 
@@ -148,6 +176,12 @@
    EXPECT_EQ("plain", nameOf(findBitmapResource("ui/plain")));
    EXPECT_EQ("ok.png", nameOf(findBitmapResource("ui/ok.png")));
    EXPECT_EQ("<none>", nameOf(findBitmapResource("ui/missing")));
+   // readBitmapFile takes the path as it stands. It tries no extension, and the JPEG that holds no
+   // image is refused although a good PNG lies beside it.
+   EXPECT_EQ("missing", readOutcome("ui/ok"));
+   EXPECT_EQ("loaded", readOutcome("ui/ok.png"));
+   EXPECT_EQ("refused", readOutcome("ui/ok.jpg"));
+   EXPECT_EQ("missing", readOutcome("ui/missing.png"));
    // Names longer than any fixed buffer are simply not found.
    EXPECT_EQ("<none>", nameOf(findBitmapResource(("ui/" + std::string(600, 'o')).c_str())));
    // With "ui/" this name has 1023 characters, and a four-character extension makes it 1027, so
@@ -175,6 +209,11 @@
    OutputCapture capture;
    EXPECT_EQ(nullptr, loadBitmapSearchingUp("a/b/c/y"));
    EXPECT_EQ(1u, capture.lines().size());
+   // readBitmapFile doesn't climb: both files are found in their own folders only.
+   EXPECT_EQ("missing", readOutcome("a/b/c/x.png"));
+   EXPECT_EQ("loaded", readOutcome("a/x.png"));
+   EXPECT_EQ("missing", readOutcome("a/b/c/y.png"));
+   EXPECT_EQ("refused", readOutcome("a/b/y.png"));
 }
 
 TEST_F(BitmapResourcesTest, JpegNamesReplaceTheFirstPngAndWhatFollows)
